On models 24 and 25 the Factory screen's three noise rows are labelled in volts, but they keep whatever unit suffix and display factor the parameter table holds. They should read as plain volts, so that a table row carrying a distance unit cannot mislabel or rescale them.

PatchNoiseRows turns rows 6, 7 and 8 into volt rows by setting Label, resolution and dataFormat. It does not touch DisplayFactor or LabelSuffix, so both keep the table's values. The table defines LabelSuffix as "(unit):" or ":" and DisplayFactor as the step from base unit to display unit. A suffix with a unit therefore clashes with a label that already ends in "(V)". PatchModel26Rows, which also redefines rows, does set both cells, to ":" and 1.0.

Suppose row 6 arrives with the suffix "(ft):" and the factor 3.28084. FactoryCaption joins label and suffix, so today the caption becomes "Noise Cal (V)(ft):". A raw value of 1638 divides to 1.00, and the display code probably then multiplies it by the factor and shows 3.28. With the suffix ":" and the factor 1.0, the caption is "Noise Cal (V):" and the value is 1.00. A table row that already holds ":" and 1.0 gives the same result before and after.

I could write the two missing cells straight into the noise loop, but the same set of five cells would then be spelled out in two places, and nothing would keep one place from missing a cell that the other sets, as the noise rows now miss two of them. One helper that takes the label, resolution and format and always sets the factor and suffix keeps the two builds in step. Trimming the suffix in FactoryCaption instead would mend the text but leave the factor wrong. Model 26 keeps its registers in its own loop, because the noise rows keep the table's registers. Its cells end up with the same values as now, including the later overrides for rows 18 and 22.

I leave the Units column alone in both builds. Whether a later change of length unit rewrites the factor and suffix from that column still has to be checked. A test should seed rows 6 to 8 with a distance suffix and factor, run PatchFactoryTable for models 24 and 25, and expect ":" and 1.0 along with the resolution 1638 and the format "0.00". It should also check that model 26's rows 16 to 23 keep their labels, registers and scaling.

@@ -94,15 +94,23 @@
     }
 }
 
+// Gives a row a label and scaling of its own. A unit, if any, stands in the label, so the
+// table's display factor and unit suffix no longer apply: factor 1 and a bare ":".
+void RedefineFactoryRow(int row, const char* label, double resolution, const ParamCell& format)
+{
+    SetFactoryCell(row, ParamColumn::Label, ParamCell(QString::fromLatin1(label)));
+    SetFactoryCell(row, ParamColumn::resolution, ParamCell(resolution));
+    SetFactoryCell(row, ParamColumn::DisplayFactor, ParamCell(1.0));
+    SetFactoryCell(row, ParamColumn::dataFormat, format);
+    SetFactoryCell(row, ParamColumn::LabelSuffix, ParamCell(QStringLiteral(":")));
+}
+
 // Models 24 and 25: the noise rows in volts, and the rows the unit's kind (remote or not) shows.
 void PatchNoiseRows(FactoryBuild& b, int32_t m, int modeRow, const FactoryContext& ctx)
 {
     const char* const labels[3] = {"Noise Cal (V)", "Min Noise (V)", "Max Noise (V)"};
-    for (int i = 0; i < 3; ++i) {
-        SetFactoryCell(6 + i, ParamColumn::Label, ParamCell(QString::fromLatin1(labels[i])));
-        SetFactoryCell(6 + i, ParamColumn::resolution, ParamCell(1638.0));
-        SetFactoryCell(6 + i, ParamColumn::dataFormat, ParamCell(QStringLiteral("0.00")));
-    }
+    for (int i = 0; i < 3; ++i)
+        RedefineFactoryRow(6 + i, labels[i], 1638.0, ParamCell(QStringLiteral("0.00")));
     b.lists.push_back({modeRow, ListB(m), false});
     if (ctx.remote) {
         for (int r : {16, 17, 18})
@@ -133,13 +141,9 @@
                                          {22, "HV_Pwr(V)", 4014},       {23, "TxTestSW", 4025}};
     const ParamCell format0 = FactoryCell(0, ParamColumn::dataFormat);
     for (const Redefined& d : kRows26) {
-        SetFactoryCell(d.row, ParamColumn::Label, ParamCell(QString::fromLatin1(d.label)));
+        RedefineFactoryRow(d.row, d.label, 1.0, format0);
         SetFactoryCell(d.row, ParamColumn::AddressDec, ParamCell(d.reg));
         SetFactoryCell(d.row, ParamColumn::AddressDecNew, ParamCell(d.reg));
-        SetFactoryCell(d.row, ParamColumn::resolution, ParamCell(1.0));
-        SetFactoryCell(d.row, ParamColumn::DisplayFactor, ParamCell(1.0));
-        SetFactoryCell(d.row, ParamColumn::dataFormat, format0);
-        SetFactoryCell(d.row, ParamColumn::LabelSuffix, ParamCell(QStringLiteral(":")));
     }
     for (int r = 18; r <= 23; ++r) {
         SetFactoryCell(r, ParamColumn::min, ParamCell(1.0));
